When a framed window has neither a usable client frame nor a vertical layout of its own, its title bar is laid across the window's top edge. Nothing keeps the window's layout away from that strip, so a grid, for example, starts underneath the bar and its first row is covered. The bar also keeps an outdated height when its size hint changes without a window resize. The window's layout should start below such a bar, follow its height, and get the space back when the bar is hidden, destroyed or moved into a layout.

The last branch of wrap() is the fallback for a window that offers no place for its title bar. It stores the bar in m_looseTitleBar and calls placeLooseTitleBar(), which sets the bar's geometry to the full window width and the height of its size hint, and then raises it. Because the bar is on top and the window's layout knows nothing of it, whatever the layout puts at the top of the window is drawn under the bar and cannot be clicked there.

Take a window of 400 by 300 with a QGridLayout whose own margins are 9, and a bar whose size hint is 30 pixels high. Today the bar covers y 0 to 29 and the grid's first row starts at y 9, so the top 21 pixels of that row are hidden. That is most of an ordinary line edit or button.

The second weakness is the moment of placement. In the event filter, only QEvent::Resize of the window calls placeLooseTitleBar(). If the bar's content grows, say because a skin brings taller buttons, the size hint changes but the window does not resize. With a hint that goes from 30 to 44, the bar stays 30 pixels high until the user happens to resize the window.

The obvious alternative is to treat more layout types in wrap(), for instance by shifting the rows of a grid or by nesting an existing horizontal layout in a vertical one. I reject it because each layout type needs its own code and a rebuilt layout would surprise the class that made it. It also does nothing for a layout that is installed after wrap() has run, which is probably common, since the window bases call wrap() themselves and a derived class may set up its layout later.

The window's contents margins fit better. Qt layouts fill the contents rectangle of their widget, so a top contents margin as high as the bar moves any layout below it, whatever its type and whenever it is installed. In the example the contents rectangle becomes 0, 30, 400 by 270, and the grid's first row starts at y 39. The bar itself stays at 0, 0, so it still lies over the window's top edge.

The window may already have a contents margin of its own, and I must not overwrite it. The helper reserveTopRoom() therefore remembers how many pixels it has reserved and changes the top margin by the difference. With an own margin of 6 and a bar of 30, the margin becomes 36; when the bar grows to 44, it becomes 36 - 30 + 44 = 50; and when the bar is hidden, it returns to 6. The result is held at 0 or above, in case somebody sets a smaller margin in between.

The reserved height needs a place to live. A member would mean changing the class declaration, and the value matters to nobody outside this code, so I keep it as a dynamic property of the WindowFraming object. The flags of a window are already kept in dynamic properties here, so the technique is familiar. I put it on the framing object and not on the window, because style sheets and applications look at the window's properties and have no business with this one.

The order inside reserveTopRoom() matters. QWidget::setContentsMargins() sends a visible window a resize event, and our own filter answers that event by calling placeLooseTitleBar() again. If the new height were recorded only after the margin was set, the nested call would see the old value and add the difference a second time. Recording it first makes the nested call find equal heights and return at once.

I reserve the bar's actual height() after setGeometry(), not its size hint. A minimum height on the bar can make it taller than the hint, and then the hint would leave a few pixels of the layout covered. Whether to reserve anything depends on isHidden(), not on isVisible(). A bar whose window has not been shown yet is not visible, but it will appear together with the window, so its room has to be there from the start.

To follow the bar itself, wrap() installs the event filter on it in the fallback branch. QEvent::LayoutRequest arrives when the bar's own layout is invalidated, which is how a changed size hint shows itself. ShowToParent and HideToParent arrive when the bar is explicitly shown or hidden, even while the window is not on screen. All three simply call placeLooseTitleBar(), which is safe to repeat: an unchanged geometry and an unchanged reserved height lead to no further work.

Destruction needs a separate path, because m_looseTitleBar is a guarded pointer and is already null by the time the bar's destroyed() signal is emitted. placeLooseTitleBar() would return early and leave an empty strip at the top. So wrap() connects destroyed() to a lambda that releases the room directly, with the framing object as context, so that the connection ends with it.

One case would become worse with reserved room alone. An application can fetch the bar from the frame and add it to a layout of its own after wrap(). Today that works well enough, because the layout puts the bar where it wants it after our filter has run. With the margin still in place, the bar would sit 30 pixels down with nothing above it. placeLooseTitleBar() therefore first asks whether the layout of the bar's parent manages the bar, including nested layouts and a layout's menu bar. If so, it stops filtering the bar, forgets it and gives the room back. Adding a widget to a layout posts a LayoutRequest to the window, so the filter now handles that event as well and notices the move without waiting for a resize.

There are visible effects for callers. A window that takes this fallback and has a layout gets a larger contents margin, and its layout needs the bar's height in addition to what it needed before. A class that already leaves space for the bar through its own layout margins will show that space twice and should drop it. A window without any layout sees no movement of its children, since contents margins do not place children. A caller that sets the contents margins itself after wrap() replaces the reserved room, and I leave that as its decision. Bars inserted into a client layout or into the window's own QVBoxLayout never reach the fallback, so nothing is reserved for them.

A test should wrap a window with a QGridLayout and check that the bar's geometry is still 0, 0 with the window's width, and that the first cell starts at or below the bar's bottom edge. It should repeat this with the grid installed after wrap(). It should then raise the height of something inside the bar, process events and check the bar's height and the top contents margin without resizing the window. Finally, it should hide, show and delete the bar, and in a separate window move it into the layout, comparing the top contents margin each time with the margin the window had before wrap(). Starting from an own margin of 6 instead of 0 makes these comparisons catch a wrong difference.

@@ -3,9 +3,10 @@
  * bar; hostContent() first builds the layouts that wrap() looks for and then adds another widget
  * below the bar. From then on an event filter on the window drives the work: a state change
  * refreshes the mask, a resize moves a title bar that sits in no layout, and both, like a move,
- * schedule a delayed check that brings a maximised window back into the work area. Frame, loose
- * bar and content are guarded pointers that turn null when their object dies, so they are tested
- * before use.
+ * schedule a delayed check that brings a maximised window back into the work area. A title bar that
+ * sits in no layout is watched as well: the window's top contents margin keeps as much room as the
+ * bar takes, so that any layout of the window starts below it. Frame, loose bar and content are
+ * guarded pointers that turn null when their object dies, so they are tested before use.
  */
 #include "windowframing_p.h"
 
@@ -32,6 +33,8 @@
 const char windowFlagsProperty[] = "windowFlags";
 const char windowFlagsExProperty[] = "windowFlagsEx";
 const char spaceStyleProperty[] = "SysBtnSpaceStyle";
+// Kept on the WindowFraming object, not on the window: nobody else has a use for it.
+const char reservedHeightProperty[] = "reservedTitleBarHeight";
 constexpr int workAreaSettleMs = 100;
 
 // indexOfSlot() also searches base classes, but wants the normalised signature:
@@ -45,6 +48,37 @@
 bool isMaximizedLike(const QWidget *window)
 {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Searches nested layouts too, since indexOf() knows only a layout's own items. A layout's menu bar
+// is placed by the layout without being one of its items.
+bool isManagedBy(const QLayout *layout, QWidget *widget)
+{
+    if (!layout)
+        return false;
+    if (layout->menuBar() == widget || layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (isManagedBy(layout->itemAt(i)->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the topmost `height` pixels of the window out of its contents rectangle, the area a layout
+// fills. Works with the difference to the height reserved before, so that a contents margin the
+// window has of its own is preserved; a height of 0 gives the room back.
+void reserveTopRoom(QObject *framing, QWidget *window, int height)
+{
+    const int reserved = framing->property(reservedHeightProperty).toInt();
+    if (height == reserved)
+        return;
+    // Recorded first: setContentsMargins() sends a visible window a resize event, and the event
+    // filter comes back here with the same height.
+    framing->setProperty(reservedHeightProperty, height);
+    QMargins margins = window->contentsMargins();
+    margins.setTop(qMax(0, margins.top() - reserved + height));
+    window->setContentsMargins(margins);
 }
 
 } // namespace
@@ -118,6 +152,10 @@
         } else {
             // Nothing to put the bar in: keep it across the window's top edge.
             m_looseTitleBar = bar;
+            // The filter sees the bar change its size hint or be shown or hidden. When the bar
+            // dies, m_looseTitleBar is null already, so the room is given back directly.
+            bar->installEventFilter(this);
+            connect(bar, &QObject::destroyed, this, [this] { reserveTopRoom(this, m_window, 0); });
             placeLooseTitleBar();
         }
     }
@@ -173,14 +211,27 @@
     event->setAccepted(content->close());
 }
 
-// Does nothing when the bar sits in a layout, is hidden by wrap() or is gone. Otherwise wrap() and
-// every resize of the window come here, since no layout keeps the bar as wide as the window.
+// Does nothing when wrap() put the bar into a layout or hid it, or when the bar is gone. Otherwise
+// wrap(), every resize and layout request of the window and the bar's own changes come here, since
+// no layout keeps the bar as wide as the window and the window's content below it.
 void WindowFraming::placeLooseTitleBar()
 {
     if (!m_looseTitleBar)
         return;
+    // Somebody may have put the bar into a layout after wrap(). That layout places it from now on,
+    // and room still kept for it would show as an empty strip.
+    const QWidget *parent = m_looseTitleBar->parentWidget();
+    if (parent && isManagedBy(parent->layout(), m_looseTitleBar)) {
+        m_looseTitleBar->removeEventFilter(this);
+        m_looseTitleBar.clear();
+        reserveTopRoom(this, m_window, 0);
+        return;
+    }
     m_looseTitleBar->setGeometry(0, 0, m_window->width(), m_looseTitleBar->sizeHint().height());
     m_looseTitleBar->raise();
+    // The real height, because a minimum height can make the bar taller than its hint. isHidden()
+    // is false for a bar that only waits for its window to be shown.
+    reserveTopRoom(this, m_window, m_looseTitleBar->isHidden() ? 0 : m_looseTitleBar->height());
 }
 
 void WindowFraming::applyWindowFlags(Qt::WindowFlags flags)
@@ -282,6 +333,18 @@
         else if (event->type() == QEvent::WindowIconChange)
             m_window->setWindowIcon(m_content->windowIcon());
     }
+    if (m_looseTitleBar && watched == m_looseTitleBar) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        // Sent for an explicit show() or hide(), also while the window is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            placeLooseTitleBar();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::WindowStateChange:
@@ -295,6 +358,10 @@
             scheduleWorkAreaCheck();
             placeLooseTitleBar();
             break;
+        case QEvent::LayoutRequest:
+            // The layout has changed, and the loose bar may have become a part of it.
+            placeLooseTitleBar();
+            break;
         default:
             break;
         }
